StartedPanel in the NodeAnimator tests always begins on "Out", so a test cannot easily watch a panel leave "In". Let a test choose the start pose, and check that the undelayed move from "In" to "Out" follows its own timing and ease.

StartedPanel passes the literal "Out" to MakePanel, so any panel that comes with the arrival handler and the first step already done rests on "Out". A test about leaving "In" has to snap there first, and that snap counts as an arrival and lands in reached. The alternative is to repeat the handler registration and the step by hand. Either way, the return move is awkward to check, although its timing and ease differ from those of the entrance.

I let StartedPanel take the start pose and forward it to MakePanel, which already accepts one. The new parameter goes after snapIfInterrupted and defaults to "Out", so calls with no argument or with just the flag keep their meaning. Putting the pose first would match the order in MakePanel, but a call that passes just the bool would no longer compile. The chosen order has one trap: StartedPanel("In") compiles, because a string literal converts to bool, and it would set the flag and start on "Out". The new test therefore passes false explicitly and checks CurrentNodeName before it sends its request.

The move from "In" to "Out" lasts 0.25 s without a delay, which is two steps of FRAME. With QuadIn, half the time gives a quarter of the distance, so y goes from 0 to about -25 on the first step and to -100 on the second. I check that y lies strictly between -50 and 0 after the first step instead of pinning -25. That range still rules out a linear ease, which gives -50, and QuadOut, which gives -75. An unwanted delay of one frame would probably leave y at 0 and fail the same check.

The test should also pin down that reached is empty after starting on "In" and still empty after the first step. After the second step it should hold "Out" once, with the position at (0, -100) and alpha at 0. For comparison, StartedPanel() still gives a panel resting on "Out", while StartedPanel(false, "In") gives one resting on "In" with an empty list. The comment above StartedPanel names "Out" as the resting pose, so it has to describe the choice instead.

@@ -107,9 +107,10 @@
         return panel;
     }
 
-    // A panel that has started (resting on "Out") and counts its arrivals.
-    Panel StartedPanel(bool snapIfInterrupted = false) {
-        Panel panel = MakePanel("Panel", set, "Out", snapIfInterrupted);
+    // A panel that has started (resting on `start`) and counts its arrivals. The pose comes second,
+    // so name the flag as well: a lone string literal would convert to bool.
+    Panel StartedPanel(bool snapIfInterrupted = false, const std::string& start = "Out") {
+        Panel panel = MakePanel("Panel", set, start, snapIfInterrupted);
         // Added before the first step, so a report made while starting would land in the list. The
         // check that starting is silent depends on this order.
         panel.animator->AddNodeReachedHandler(
@@ -170,6 +171,23 @@
     app->StepFrames(8, FRAME);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(reached.size(), 1u);
+}
+
+// In -> Out has no delay, so its 0.25 s are two frames. QuadIn starts slowly: after half the time
+// the panel has moved, but has covered less than half the way.
+TEST_F(NodeAnimatorTest, ATransitionWithoutDelayMovesOnTheFirstFrameWithItsOwnEase) {
+    Panel panel = StartedPanel(false, "In");
+    EXPECT_EQ(panel.animator->CurrentNodeName(), "In");
+    panel.animator->GoToNode("Out");
+    Step(FRAME);
+    EXPECT_LT(panel.rect->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(panel.rect->AnchoredPosition().y, -50.0f);
+    // Neither the start on "In" nor the unfinished move counts as an arrival.
+    EXPECT_TRUE(reached.empty());
+    Step(FRAME);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Out"}));
+    EXPECT_EQ(panel.rect->AnchoredPosition(), Vector2(0, -100));
+    EXPECT_FLOAT_EQ(panel.group->Alpha(), 0.0f);
 }
 
 TEST_F(NodeAnimatorTest, APoseWithoutTransitionOrActiveTargetIsSnappedToWithinTheCall) {
